The tests of the block-compressed texture code cover little more than DXT1 decoding. DXT3 and DXT5 blocks are never decoded, the DXT1 encoder is never called, and nothing shows that blocks written into a DXT1 texture level can be decoded from it again. Even the DXT1 decoding test skips two of the eight texels in its row. Please extend the tests to cover the alpha of DXT3 and DXT5, DXT1 encoding with its transparency threshold, and blocks written through a texture lock, so that a mistake there fails a test and doesn't just show up as wrong pixels.

The opening comment promises resources, vertex formats, DXT1 decoding and the fixed-function program key, and for compressed texels the tests deliver just that. dxt_blocks.h declares more: DxtKind has Dxt1, Dxt3 and Dxt5, DecodeDxtBlock decodes a single block, and EncodeDxt1Block goes the other way. The one decoding test passes DxtKind::Dxt1 to DecodeDxtImage. A wrong alpha in DXT3 or DXT5, or a broken encoder, would leave every check here green.

The existing decoding test also has a small hole. It decodes two blocks side by side, the first in four-colour mode and the second in the mode with three colours and transparent black. It checks texels 0 to 3, then jumps to 6 and 7. Texels 4 and 5, the two end points of the second block, are never looked at. A decoder that swapped entries 0 and 1 in that mode would still produce 127, 0, 127 for the midpoint at texel 6 and transparent black at texel 7, so the test would pass. With the two extra checks, texel 4 has to be opaque blue and texel 5 opaque red.

I want every new decoding case to start from those same two blocks. Their first row reads palette entries 0, 1, 2 and 3 in order, and the remaining rows read entry 0, so the expected texels are easy to work out by hand. At the moment the bytes sit in a local array inside the DXT1 test. I move them to two constants, kFourColourBlock and kThreeColourBlock, and have the old test assemble its sixteen bytes from them. The input to DecodeDxtImage is unchanged, and sizeof blocks is still 16, so the pitch it passes is unchanged too.

Beside the constants I add a small helper, DecodeBlock, which returns the sixteen words of a block as a std::array. DecodeDxtBlock writes through an output pointer, which is awkward to compare in an expectation. A returned array can be indexed or compared whole. It needs the array header, and I include the vector header as well because the tests already use std::vector directly.

For DXT3 and DXT5, eight bytes of alpha come before eight bytes of colour. I use one table with the alpha bytes, the expected first row and the expected value of the other twelve texels, and put kFourColourBlock behind each alpha half. The colours are then known from the DXT1 test, and any difference must come from the alpha or from where the decoder looks for the colours. The same loop checks that DxtBlockBytes gives 16 for both kinds.

The DXT3 case stores four bits per texel, low nibble first. The bytes 0xF0 and 0x0F give the first row the alphas 0, 15, 15 and 0, which expand to 0, 255, 255 and 0. The first texel is therefore 0x00FF0000, a red that is fully transparent but keeps its colour, and the second is 0xFF0000FF. A decoder that read the high nibble first would give 255, 0, 0 and 255, so the pattern catches that mistake.

DXT5 needs two cases, because the order of its two alpha end points selects the mode. With 200 and 40 the first is greater, and the index bytes 0x08 and 0x02 select end points 0, 1, 0 and 1 across the row, giving alphas 0xC8, 0x28, 0xC8 and 0x28. With 40 and 200 the first is smaller, and in that mode indices 6 and 7 stand for 0 and 255. The index bytes 0x3E and 0x02 encode 6, 7, 0 and 1, so the row reads 0x00, 0xFF, 0x28 and 0xC8. A decoder that ignored the order would interpolate the first two alphas and fail.

I deliberately leave the interpolated alpha steps out of the expectations. Their exact value depends on how the decoder rounds, and the header promises no particular rounding. End points and the fixed values 0 and 255 have just one right answer, so a check on them can't turn into a record of an implementation detail. The interpolated colours are a different matter, since the DXT1 test already pins 170 and 85, and I reuse those numbers as 0xAA and 0x55.

For the encoder, the header says that a block decoded from DXT1 encodes back as it was. I check this by decoding each of the two blocks, encoding the texels and decoding again, then comparing all sixteen words. Comparing the eight encoded bytes would be stricter, but texels are what reaches the screen, and the same picture can have more than one valid encoding. The three-colour block matters most here, because its transparent texel forces the encoder to pick the mode that has a transparent index.

The header also gives the encoder's threshold: alpha below 128 becomes the transparent index. A boundary like that is easy to get wrong by one, so I test both sides of it. In a block of solid red, texel 0 has alpha 0x7F and texel 1 has 0x80. After encoding and decoding, texel 0 must be 0 and texel 1 must be 0xFFFF0000, as must the fourteen opaque ones. Had the comparison been "at most 128", texel 1 would come back as 0 and the check would name it.

The last gap is between the texture and the codec. The lock test states that a 6 by 6 DXT1 level has a pitch of 16 and 32 bytes in total, but the 8 bytes per block appear only in a comment. I tie the pitch to DxtBlockBytes(DxtKind::Dxt1) and check that the layout counts 2 rows, which are rows of blocks. If the resource code and the codec ever disagreed about the block size, this is where it would show.

A separate test then uses the memory the way a loader would. It locks a 6 by 6 level, writes four blocks at multiples of Pitch and of the block size, unlocks, and decodes LevelBytes(0) with that same pitch into a 6 by 6 image. The two blocks alternate like a chessboard, so a mix-up of rows or columns changes the result. At x = 4, y = 0 the image must show the first texel of the three-colour block, which is blue, while at x = 0, y = 0 it must show red.

I pick 6 by 6 rather than 8 by 8 on purpose. The right and bottom blocks then reach past the edge of the image, and only half of their columns or rows belong to it. Small mip levels are in the same position, so the decoder has to crop there. For each of the 36 texels the expected value comes from DecodeBlock on the block covering it, at the position modulo 4. That makes the image decoder agree with the block decoder, and the palette values are pinned separately by the DXT1 test.

Nothing in the program itself has to change, and every existing expectation stays. The expected values follow from the declared behaviour of these functions and from the way the formats store their bits, so I expect the current code to satisfy them. The opening comment has to change as well, since compressed texels there no longer mean DXT1 decoding alone. The failure messages carry the case and the texel, because a bare mismatch between two hexadecimal words inside a loop would be slow to trace.

@@ -1,8 +1,10 @@
-// Resources, vertex formats, DXT1 decoding and the fixed-function program key.
+// Resources, vertex formats, DXT blocks both ways and the fixed-function program key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/fvf.h"
@@ -11,6 +13,19 @@
 
 namespace zor::gfx {
 namespace {
+
+// Two DXT1 blocks whose first row reads palette entries 0, 1, 2, 3 and whose other
+// rows read entry 0. Red before blue (c0 > c1) is the four-colour mode; blue before
+// red is the mode of three colours and transparent black.
+constexpr uint8_t kFourColourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+constexpr uint8_t kThreeColourBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+
+// The texels of one block as 0xAARRGGBB words, row by row.
+std::array<uint32_t, 16> DecodeBlock(DxtKind kind, const uint8_t* block) {
+  std::array<uint32_t, 16> texels{};
+  DecodeDxtBlock(kind, block, texels.data());
+  return texels;
+}
 
 TEST(Fvf, StridesOfEveryFormatThePlayerUses) {
   const struct {
@@ -50,6 +65,8 @@
   auto dxt = dev->CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
   ASSERT_TRUE(dxt->LockRect(0, &r, nullptr, 0));
   EXPECT_EQ(r.Pitch, 16);  // two blocks of 8 bytes
+  EXPECT_EQ(uint32_t(r.Pitch), 2 * DxtBlockBytes(DxtKind::Dxt1));
+  EXPECT_EQ(dxt->Layout(0).rows, 2u);  // rows of blocks
   EXPECT_EQ(dxt->LevelBytes(0).size(), 32u);
   const D3DRECT v8{0, 0, 2, 2};
   auto bump = dev->CreateTexture(2, 2, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED);
@@ -60,6 +77,32 @@
   EXPECT_FALSE(dev->CreateTexture(1 << 20, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   EXPECT_FALSE(dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_V8U8, D3DPOOL_DEFAULT));
   EXPECT_FALSE(dev->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+}
+
+// Blocks written through a lock, a row of them every Pitch bytes, decode from the
+// level's bytes with that pitch; texels past the level's edge are left out.
+TEST(Texture, ADxt1LevelHoldsTheBlocksWrittenToIt) {
+  auto dev = CreateRecordingDevice(8, 8);
+  auto t = dev->CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
+  ASSERT_TRUE(t);
+  const uint8_t* const written[2][2] = {{kFourColourBlock, kThreeColourBlock},
+                                        {kThreeColourBlock, kFourColourBlock}};
+  D3DLOCKED_RECT r;
+  ASSERT_TRUE(t->LockRect(0, &r, nullptr, 0));
+  for (int row = 0; row < 2; ++row) {
+    uint8_t* out = static_cast<uint8_t*>(r.pBits) + row * r.Pitch;
+    for (int column = 0; column < 2; ++column) std::copy_n(written[row][column], 8, out + column * 8);
+  }
+  t->UnlockRect(0);
+
+  Image image = Image::Make(PixelFormat::A8R8G8B8, 6, 6);
+  DecodeDxtImage(DxtKind::Dxt1, t->LevelBytes(0).data(), size_t(r.Pitch), image);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const auto texels = DecodeBlock(DxtKind::Dxt1, written[y / 4][x / 4]);
+      EXPECT_EQ(image.Argb(x, y), texels[y % 4 * 4 + x % 4]) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Texture, PrivateDataTags) {
@@ -155,10 +198,9 @@
 }
 
 TEST(Dxt1, DecodesBothPaletteModes) {
-  // Block 1: c0 = pure red > c1 = pure blue, four-colour mode; block 2: c0 <= c1,
-  // three colours and transparent black.
-  const uint8_t blocks[] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0,
-                            0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+  uint8_t blocks[16];
+  std::copy_n(kFourColourBlock, 8, blocks);
+  std::copy_n(kThreeColourBlock, 8, blocks + 8);
   Image image = Image::Make(PixelFormat::A8R8G8B8, 8, 1);
   DecodeDxtImage(DxtKind::Dxt1, blocks, sizeof blocks, image);
   std::vector<uint8_t> rgba;
@@ -171,8 +213,55 @@
   EXPECT_EQ(px(1), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(px(2), (std::vector<uint8_t>{170, 0, 85, 255}));
   EXPECT_EQ(px(3), (std::vector<uint8_t>{85, 0, 170, 255}));
+  EXPECT_EQ(px(4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(px(5), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(px(6), (std::vector<uint8_t>{127, 0, 127, 255}));
   EXPECT_EQ(px(7), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// DXT3 and DXT5 put eight bytes of alpha in front of the colours: DXT3 four bits a
+// texel, DXT5 two end points and three-bit indices. End points in rising order make
+// indices 6 and 7 stand for 0 and 255.
+TEST(DxtBlocks, Dxt3AndDxt5ReadTheirAlphaBeforeTheColours) {
+  const struct {
+    const char* what;
+    DxtKind kind;
+    uint8_t alpha[8];
+    uint32_t first_row[4];
+    uint32_t rest;
+  } cases[] = {{"DXT3", DxtKind::Dxt3, {0xF0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                {0x00FF0000, 0xFF0000FF, 0xFFAA0055, 0x005500AA}, 0xFFFF0000},
+               {"DXT5, falling end points", DxtKind::Dxt5, {200, 40, 0x08, 0x02, 0, 0, 0, 0},
+                {0xC8FF0000, 0x280000FF, 0xC8AA0055, 0x285500AA}, 0xC8FF0000},
+               {"DXT5, rising end points", DxtKind::Dxt5, {40, 200, 0x3E, 0x02, 0, 0, 0, 0},
+                {0x00FF0000, 0xFF0000FF, 0x28AA0055, 0xC85500AA}, 0x28FF0000}};
+  for (const auto& c : cases) {
+    uint8_t block[16];
+    EXPECT_EQ(DxtBlockBytes(c.kind), sizeof block) << c.what;
+    std::copy_n(c.alpha, 8, block);
+    std::copy_n(kFourColourBlock, 8, block + 8);
+    const auto texels = DecodeBlock(c.kind, block);
+    for (size_t i = 0; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i], i < 4 ? c.first_row[i] : c.rest) << c.what << ", texel " << i;
+  }
+}
+
+TEST(DxtBlocks, Dxt1EncodingKeepsDecodedTexelsAndCutsAlphaAtHalf) {
+  uint8_t encoded[8];
+  for (const uint8_t* block : {kFourColourBlock, kThreeColourBlock}) {
+    const auto texels = DecodeBlock(DxtKind::Dxt1, block);
+    EncodeDxt1Block(texels.data(), encoded);
+    EXPECT_EQ(DecodeBlock(DxtKind::Dxt1, encoded), texels);
+  }
+
+  std::array<uint32_t, 16> red;
+  red.fill(0xFFFF0000u);
+  red[0] = 0x7FFF0000u;  // alpha 127: transparent
+  red[1] = 0x80FF0000u;  // alpha 128: opaque
+  EncodeDxt1Block(red.data(), encoded);
+  const auto decoded = DecodeBlock(DxtKind::Dxt1, encoded);
+  for (size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_EQ(decoded[i], i == 0 ? 0u : 0xFFFF0000u) << "texel " << i;
 }
 
 TEST(FfpKey, CascadeEndsAtDisableOrATextureArgumentWithoutTexture) {
